The viewer picks the decoder for bitmap and JPEG files from the file name alone. A JPEG saved as photo.bmp, or a bitmap saved as scan.jpg, therefore comes up as an empty picture, although the program can decode both kinds. Please make the viewer show such a file when the decoder for its name does not decode it and its content turns out to be the other of these two kinds. Where a module claims JPEG, it should still get first go at a file named as JPEG that is not one. Files that decode today must look the same as now.

The worker task gets its decoder from one place: `start()` takes the `text` of the entry that `FindImageType` returns for the path, and that lookup goes by the file's extension. The task then calls `LoadBuiltInImage` once with that pattern. The file's content has no influence on which of the two built-in decoders runs, so a wrong extension means the wrong decoder.

The single call has three possible outcomes, and the present code keeps only one distinction among them. `TryPlugin` sets `tryModule`; `Decoded` and `Failed` both leave it false. On `Failed` the loader has emptied the target, so the viewer gets an empty picture and nothing else is attempted. That is right for a damaged file, but not for a sound JPEG that happens to be called photo.bmp.

Take photo.bmp whose first bytes are FF D8 FF E0. The pattern is "*.BMP", the bitmap decoder presumably returns `Failed`, `tryModule` stays false, and `loaded()` carries an empty picture. With the new lines the by-name call gives the same `Failed`, the first three bytes match the JPEG signature, "*.JPG" differs from "*.BMP", and a second call with "*.JPG" fills the picture. `tryModule` is still false, so `finish()` emits the decoded photo.

The opposite case, scan.jpg beginning with the letters BM, has two variants. With `jpegPluginFound` false, the JPEG decoder finds no start-of-image marker and returns `Failed`, so the picture is empty today; the bitmap decoder now gets its turn. With `jpegPluginFound` true, the outcome is `TryPlugin` instead, and `finish()` replaces whatever the worker produced with the result of `decodeHere()`. If no module can read the file, that result is probably an empty bitmap, so this variant needs a change in `finish()` as well.

I considered looking at the content first and choosing the pattern from it, with the name only as a fallback. That would be shorter, but it changes who decodes a file that works today: a JPEG module that accepts a file named .jpg without the marker would lose it to the bitmap decoder. Trying the name first and the content second means that a file whose first attempt returns `Decoded` takes the same path as now, without even an additional read.

For the `TryPlugin` case I keep that same order of precedence. The worker decodes by content and stores the picture, but leaves `tryModule` true. `finish()` still calls `decodeHere()` and uses its bitmap whenever it is not empty. The worker's picture counts only when the module route yields nothing. The price is a bitmap decode that may be thrown away if a module succeeds, but it happens on the worker thread. Doing it in `finish()` after the module has failed would hold up the GUI thread for a second decode of a possibly large file.

The condition in `finish()` needs a little care. If both pictures are empty, I still assign the one from `decodeHere()`, because that is what the receiver gets today, and a `Bitmap` carries a pixel format even when it holds no pixels. So the module's bitmap is skipped in exactly one situation: it is empty and the worker's is not. Any message that the module route shows on the way is probably still shown, since the call itself remains.

The signatures are short. A bitmap file begins with BM. For JPEG I ask for FF D8 FF, that is, the start-of-image marker plus the 0xFF that opens the next marker, because two bytes would accept a little more noise. BM is a weak test on its own: a text file named .jpg could begin with those letters. The consequence is only a failed bitmap decode and the same empty picture as before, so I see no reason to parse more of the header.

A damaged file with the correct extension must not be decoded twice. If broken.jpg starts with FF D8 FF and then fails, the content points to "*.JPG" again, which equals the pattern already tried, and the helper returns at once. The same holds for a damaged bitmap named .bmp. A file shorter than both signatures, or one that cannot be opened, matches neither kind and also ends there.

Reading the first bytes means opening the file, and the pool has one thread. Opening a FIFO could block that thread until something writes to it, and every later decode would wait behind it. The helper therefore asks `QFileInfo` whether the path is a regular file before it opens it. An additional `QFileInfo` query costs little here, since it happens only after the first attempt has not decoded the file.

Exceptions deserve a separate decision. The existing catch resets `decoded` as a whole, including `tryModule`. If the content attempt ran out of memory and its exception reached that catch, a file that today goes on to the modules would no longer get there. So the helper catches for itself and decodes into a bitmap of its own, which it moves into the result only on `Decoded`. Whatever goes wrong in it, the picture and the flag remain as the first attempt left them.

The second call passes false for `jpegPluginFound`. With that argument the loader has no reason to answer `TryPlugin`, which would make no sense for a file named .bmp: `decodeHere()` goes by the path and would probably end at the bitmap decoder again. I also check `isCanceled()` before the content attempt. A viewer that has moved on to another file does not need a second decode, and the next picture it wants is queued on the same thread. The result is still added after that, so the rule of one result per run holds.

Nothing changes for callers. The viewer window asks for the next or previous file of its sequence to be decoded ahead, and since the new attempt is part of the same worker task, a misnamed file benefits there in the same way. The signal, its arguments and the number of emissions are untouched. The opening comment says that a file handed on is decoded again on the calling thread; that remains true, but it should also mention the content attempt and when its picture is used.

Tests should pin down both directions: JPEG bytes under a .bmp name and bitmap bytes under a .jpg name, the latter with `jpegPluginFound` false and true, each expecting one `loaded()` with a picture of the right size. A further case should have a module that does decode the .jpg file and check that its picture wins over the bitmap decoder's. Finally, a truncated JPEG under its own name and a file of arbitrary bytes named .bmp should each behave as the loader leaves them after a single failed attempt, which guards against the fallback inventing a result.

@@ -5,9 +5,16 @@
  * match, or else starts a new one. finish() then emits loaded() once: directly when the future is
  * already done, otherwise from the watcher's finished signal. A built-in decode that hands the
  * file on to the modules is decoded again on the calling thread.
+ *
+ * The file's name chooses the built-in decoder. When that one does not decode the file, the worker
+ * looks at the first bytes and tries the other built-in decoder if they are of its kind, so a JPEG
+ * named .bmp or a bitmap named .jpg is still shown. For a file handed on to the modules, the
+ * picture found that way is used only when the modules give none.
  */
 #include "viewer/ViewerPictureLoader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
@@ -35,6 +42,53 @@
     return pool;
 }
 
+// What a bitmap file and a JPEG file begin with. The JPEG one is the start-of-image marker and the
+// 0xFF that opens the marker after it.
+constexpr char BitmapSignature[] = "BM";
+constexpr char JpegSignature[] = "\xFF\xD8\xFF";
+// The longer of the two, in bytes.
+constexpr qint64 SignatureLength = 3;
+
+// The built-in pattern that the first bytes of `path` call for, whatever the file is named; empty
+// when they are of neither kind or cannot be read.
+QString patternByContent(const QString &path)
+{
+    // Only a regular file is opened: opening a FIFO could block the pool's one thread.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(SignatureLength);
+    if (head.startsWith(JpegSignature))
+        return QStringLiteral("*.JPG");
+    if (head.startsWith(BitmapSignature))
+        return QStringLiteral("*.BMP");
+    return QString();
+}
+
+// The second attempt at a file that the decoder of `namedPattern` did not decode: decodes it with
+// the other built-in decoder when its content is of that kind. `picture` is replaced only by a
+// picture that decoded; in every other case it stays as the first attempt left it.
+void loadByContent(Bitmap &picture, const QString &path, const QString &namedPattern)
+{
+    try {
+        const QString pattern = patternByContent(path);
+        // The same pattern again means a damaged file, not a misnamed one.
+        if (pattern.isEmpty() || pattern == namedPattern)
+            return;
+        Bitmap found;
+        PictureInfo record{};
+        // No JPEG module is announced here: this attempt either decodes the file or fails, and
+        // never hands it on.
+        if (LoadBuiltInImage(false, found, record, path, pattern) == BuiltInOutcome::Decoded)
+            picture = std::move(found);
+    } catch (...) {
+        // Caught here, so that the caller keeps what the first attempt found out, above all that
+        // the file is to go on to the modules.
+    }
+}
+
 } // namespace
 
 ViewerPictureLoader::ViewerPictureLoader(const QString &pluginFolder, MessageSink &messages,
@@ -75,6 +129,8 @@
     job->stamp = stampOf(path);
     // Dereferenced without a check: prefetch() and load() call start() only for paths onWorker()
     // accepted, and those always have a type.
+    // This is the pattern of the file's name; the worker looks at the content only when the decoder
+    // of this pattern does not decode the file.
     const QString pattern = FindImageType(path, m_types)->text;
     // Shared, so the worker lambda keeps the promise alive after the Job and its future are
     // destroyed.
@@ -95,8 +151,13 @@
         Decoded decoded;
         try {
             PictureInfo record{};
-            decoded.tryModule = LoadBuiltInImage(jpegPluginFound, decoded.picture, record, path, pattern)
-                                == BuiltInOutcome::TryPlugin;
+            const BuiltInOutcome byName =
+                LoadBuiltInImage(jpegPluginFound, decoded.picture, record, path, pattern);
+            decoded.tryModule = byName == BuiltInOutcome::TryPlugin;
+            // Also done for a file that goes on to the modules: finish() falls back on this picture
+            // when they give none. A job cancelled meanwhile is spared the second attempt.
+            if (byName != BuiltInOutcome::Decoded && !promise->isCanceled())
+                loadByContent(decoded.picture, path, pattern);
         } catch (...) {
             // Nothing may escape into the pool: the viewer shows an empty
             // picture, as for any file that failed to decode.
@@ -169,9 +230,13 @@
     }
     Decoded decoded = job->future.result();
     // The built-in route declined the file, so it is decoded a second time here, on the GUI
-    // thread, through the modules.
-    if (decoded.tryModule)
-        decoded.picture = decodeHere(job->path);
+    // thread, through the modules. Their picture comes first; the one the worker decoded by the
+    // file's content stays only when they gave none.
+    if (decoded.tryModule) {
+        const Bitmap byModule = decodeHere(job->path);
+        if (!byModule.isEmpty() || decoded.picture.isEmpty())
+            decoded.picture = byModule;
+    }
     emit loaded(job->path, decoded.picture);
 }
 
